When a file attached to a multipart upload cannot be read while it is being sent, or turns out shorter than its announced size, the transfer ends with libcurl's general wording about an aborted callback. Neither the log nor the person learns that the attachment is at fault, or which one. Such a transfer should fail with our own German text. It should give the file name if the part has one, and either the system error or how many of the expected bytes were read. The error stays `ErrorKind::Other`, and its `curl_code` becomes 0, as for our other German messages.

`FileSource::read` treats two situations alike. If `pread` returns a negative value for any reason but `EINTR`, or returns 0 although the part still expects bytes, the callback returns `CURL_READFUNC_ABORT`. That is the right reaction, because a shortened part must not pass as a complete one. However, the cause is lost at that moment: `errno` is not kept, and nothing records that the file ended too early.

libcurl answers `CURL_READFUNC_ABORT` by ending the transfer with `CURLE_ABORTED_BY_CALLBACK`. In `finish()` the branch for that code applies only if the upload watch has stored an `abort` error, which a failed file read does not do. So the result falls through to the last branch, which uses the text in the error buffer or the general text for the code. Either one says at most that a callback aborted the operation. That is true, but useless to somebody who has to find out which attachment is broken.

Take a part with `filename` "a.pdf" and `file_size` 250 whose file has meanwhile been cut to 100 bytes. With a large enough buffer, the first `pread` returns 100 and `offset` becomes 100. The next one returns 0, and the callback aborts. Today the caller gets the wording about the callback. With the new code `failure` holds 0, and the message reads "Datei „a.pdf“ ist kürzer als erwartet: nur 100 von 250 Bytes gelesen".

The second case is a `pread` that returns -1 with `errno` set to `EIO`. Today it ends in the same wording as the short file, so the two cannot be told apart. In future `failure` holds the value of `EIO`, and the message is "Datei „a.pdf“ nicht lesbar: " followed by the result of `platform::german_error_text`. That function gives "Systemfehler" and the number for an error without words of its own, so the text is never empty after the colon.

I keep only the number in the callback and build the sentence later. `read` is called from inside libcurl's C code, so it should do as little as possible there, and `errno` has to be saved before any other call can overwrite it. An `std::optional<int>` is enough: no value means that no read has failed, 0 means that the file ended early, and anything else is the `errno`. A successful `pread` does not touch the field.

One alternative is to compare the file's size with `file_size` before sending. That would catch a file that is already too short, but not one that shrinks during the upload, and it would not catch a read error either. The callback sees all of these cases, so recording the cause there is simpler and more complete. Another alternative is to store a finished error in the `UploadWatch`, next to its `abort`. The watch is optional, though, and its field explains why the progress callback ended the transfer. The header says that it is the bound for uploads without an overall limit, so an upload with an explicit timeout would probably still get the poor message.

The file name comes from the part's `filename`, passed through `escape_part_name` as it already is for sending. A line break in a name therefore cannot split the message across two log lines, and the name matches what the server would have received. A part may have a file but no `filename`. In that case the message starts with "Datei" alone, because the form field's name would mean little to the reader.

An upload can have several file parts, so `finish()` needs to know which one failed. `Transfer` already owns the sources in `files`, and a short search for the first one with a `failure` answers that. The first failed read ends the transfer, so I expect at most one match. I place the new branch after the one for `watch->abort`, so the existing timeout messages keep their precedence. It also requires `CURLE_ABORTED_BY_CALLBACK`, so a transfer that ends with another code is reported as before.

The new error carries `ErrorKind::Other`, which should be what callers get for this code today, and it leaves `curl_code` at 0. The second point follows the rule for `TransportError`, where 0 marks a message that is our own German text, so `german()` returns the message itself. A caller that compares `curl_code` with the aborted code for such an upload would notice the difference. I think that is unlikely, but the uploading code is worth a check.

A test should send a multipart request with a temporary file of 100 bytes and a `file_size` of 250. It should then check the kind, a `curl_code` of 0 and the full message, once with a `filename` and once without. For the system error, a descriptor opened only for writing makes `pread` fail with `EBADF`. There the test can compare the message with the output of `german_error_text` for that value. A variant with an explicit `timeout` should pin down that the message does not depend on the watch.

@@ -183,6 +183,24 @@
     std::shared_ptr<const platform::Fd> file;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // The part's file name for the error text, escaped as it is sent; empty for a part without one.
+    std::string name;
+    // Set when read() gives up: the errno of the failed read, or 0 if the file ended before `size`.
+    std::optional<int> failure;
+
+    // The German words for `failure`, which must be set: "Datei „a.pdf“ nicht lesbar: Zugriff verweigert"
+    // or "Datei „a.pdf“ ist kürzer als erwartet: nur 100 von 250 Bytes gelesen".
+    std::string failure_text() const {
+        std::string text = "Datei";
+        if (!name.empty()) text += " „" + name + "“";
+        if (*failure != 0) {
+            const std::error_code error(*failure, std::generic_category());
+            return text + " nicht lesbar: " + platform::german_error_text(error);
+        }
+        // The offset stands where the last successful read ended.
+        return text + " ist kürzer als erwartet: nur " + std::to_string(offset) + " von " + std::to_string(size) +
+               " Bytes gelesen";
+    }
 
     static size_t read(char* buffer, size_t size, size_t nitems, void* arg) {
         auto* self = static_cast<FileSource*>(arg);
@@ -197,8 +215,12 @@
             // so several parts or transfers can read the same open file at once.
             const ssize_t n = ::pread(self->file->get(), buffer, want, static_cast<off_t>(self->offset));
             if (n < 0 && errno == EINTR) continue;
-            // A read error or a file shorter than it was: the part would be cut, so nothing is sent.
-            if (n <= 0) return CURL_READFUNC_ABORT;
+            // A read error or a file shorter than it was: the part would be cut, so the transfer ends
+            // here. Only the cause is kept; finish() puts it into words.
+            if (n <= 0) {
+                self->failure = n < 0 ? errno : 0;
+                return CURL_READFUNC_ABORT;
+            }
             self->offset += static_cast<std::uint64_t>(n);
             return static_cast<size_t>(n);
         }
@@ -236,6 +258,13 @@
     // would have nothing left to resume.
     Done done;
 
+    // The file part whose read ended the transfer; nullptr if none failed.
+    const FileSource* failed_file() const {
+        for (const auto& source : files)
+            if (source->failure) return source.get();
+        return nullptr;
+    }
+
     ~Transfer() {
         // The easy handle goes first, as it still refers to the mime tree and the header list. The
         // body, file sources and error buffer are members and outlive this destructor's body. A
@@ -325,6 +354,10 @@
             t->done(std::unexpected(TransportError{ErrorKind::Other, body_too_large_text(t->max_body)}));
         } else if (code == CURLE_ABORTED_BY_CALLBACK && t->watch && t->watch->abort) {
             t->done(std::unexpected(std::move(*t->watch->abort)));
+        } else if (const FileSource* source = t->failed_file(); code == CURLE_ABORTED_BY_CALLBACK && source) {
+            // libcurl only knows that a callback gave up; the source knows which file and why. The
+            // text is our own, so the error carries no curl code.
+            t->done(std::unexpected(TransportError{ErrorKind::Other, source->failure_text()}));
         } else {
             // The buffer starts out zeroed and holds libcurl's more exact wording if there is one;
             // otherwise the general text for the code is used.
@@ -563,6 +596,8 @@
                 curl_mime_name(part, escape_part_name(p.name).c_str());
                 if (p.file) {
                     auto& source = t.files.emplace_back(std::make_unique<FileSource>(p.file, p.file_size));
+                    // Escaped here too, so that a line break in the name cannot split the error text.
+                    if (p.filename) source->name = escape_part_name(*p.filename);
                     curl_mime_data_cb(part, static_cast<curl_off_t>(p.file_size), &FileSource::read, &FileSource::seek,
                                       nullptr, source.get());
                 } else {
